The extraction test does not hold each failure to its own result. The old file and the folder contents are checked once for the full disk and the failed replacement together, and not after the extraction with handle 0. The replacement case accepts any exception on a handle that already went through a failed write, so an error left over from that write would satisfy it. An unexpected exception also leaves an injected fault active for later tests. Make each of these failures into the out folder checked separately, and show that extraction works again once the faults are off.

ExtractReplacesWholeFilesOrNothing promises that a failed extraction is reported, leaves the previous file alone and leaves no temporary file beside it. The present lines check the last two parts of that promise once, after the full disk and the failed replacement have both happened. If that check fails, its message does not say which failure caused the damage. The extraction with handle 0 comes after the check, and it also targets the out folder, so nothing looks at what it leaves there.

The replacement case has a more serious weakness. It reuses the handle on which the injected write failure has just interrupted an extraction, and rewinds it with Seek. It then uses EXPECT_ANY_THROW, which accepts whatever comes out. Suppose the interrupted extraction left its entry locked. The second ExtractToFile would then throw "IFileManager : File lock error." before it ever reached the replacement. The test would pass, with "old contents" still in place and one entry in out, although InjectReplaceFailure had no effect at all. I do not claim that the program behaves this way, only that the test could not tell.

I therefore give the replacement case a handle that no earlier extraction has used. Closing the old handle and opening game.exe again discards any state the failed write left on it, and it also makes the Seek to 0 unnecessary, because a fresh handle starts at the beginning. The first extraction in this test already relies on that. I also narrow the expected exception to IFileManagerException, which is the class that the ExtractToFile contract in IFileManager names for its failures. The narrower class would not be enough by itself, since a lock error belongs to it too. The fresh handle is what rules out the leftover error.

I could instead compare the exact text of the replacement failure, as the other cases do with ExpectFailure. The declared text "File replace error. : <destination>" is documented for CommitBatch, and ExtractToFile probably uses the same one, but its own contract does not say so. I prefer to expect only what the contract states, so the class check is the right strength here.

The check of the out folder is now needed three times, so it belongs in the fixture, with the name of the failure added to the message. It reads Game.exe, expects "old contents", and counts the directory entries. For the full disk and the replacement this cannot introduce a new demand on the program: the single check already passes after both, and a damaged file or a leftover from the first failure would still be there at that point. For handle 0 the demand is new, but it follows from ReplacementFile, which removes what it wrote when it goes without Commit.

As an example, take an extraction with handle 0 that leaves a hidden temporary file in out. Under the present lines the directory count is taken before that call, gives 1, and the test passes. Under the new lines the count is taken again after the call, gives 2 instead of 1, and the message names the unknown handle.

The faults are process-wide, and the present lines turn them off only in the statements that follow each call. ExpectFailure catches only Exception, so a std::bad_alloc from the extraction, for instance, would end the test body before InjectWriteFailureAfter(-1) runs. Every File::Write in later tests of the same process would then stop once the rest of the 300000 bytes was used up. Resetting both faults in TearDown covers this, because the framework still calls TearDown after an exception that it has caught in the body. I keep the resets in the body as well, since the following steps need the faults off.

Finally, the test should show that the faults were the reason for the failures. After the last failure I open game.exe afresh, extract it to the same destination that failed twice, and expect content_ in Game.exe. The extraction to the missing nowhere folder keeps its present check of the message, because it does not write into out. No production code has to change.

@@ -21,6 +21,27 @@
   void SetUp() override {
     manager_->GetFileSystem().ReadPackage(
         "p.vpk", TestPackage({{"Game.exe", content_}, {"conf/dlgconfig.conf", "x=1"}}).Shared());
+  }
+
+  // The faults are process-wide: a test that an unexpected exception ends early must not leave one
+  // on for the tests after it.
+  void TearDown() override {
+    platform::InjectWriteFailureAfter(-1);
+    platform::InjectReplaceFailure(false);
+  }
+
+  // Closes handle and opens game.exe afresh, at its start and without anything that an earlier
+  // extraction may have left on the old handle.
+  FileHandle Reopen(FileHandle handle) {
+    EXPECT_EQ(manager_->Close(handle), 0);
+    return manager_->Open("game.exe", kOpenBinaryReadOnly);
+  }
+
+  // After a failed extraction into out: the previous Game.exe is intact and nothing is beside it.
+  void ExpectOutUntouched(const char* failure) {
+    EXPECT_EQ(folder_.Read("out/Game.exe"), "old contents") << failure;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Native("out")), {}), 1)
+        << failure;
   }
 
   TestFolder folder_;
@@ -73,31 +94,37 @@
 
 TEST_F(VarneFileManagerTest, ExtractReplacesWholeFilesOrNothing) {
   folder_.Write("out/Game.exe", "old contents");
-  const FileHandle handle = manager_->Open("game.exe", kOpenBinaryReadOnly);
+  FileHandle handle = manager_->Open("game.exe", kOpenBinaryReadOnly);
   manager_->ExtractToFile(handle, folder_.Path("out\\game.exe"));
   EXPECT_EQ(folder_.Read("out/Game.exe"), content_);
-  // A full disk mid-write on the worker, or a failed replacement: the failure is reported and
-  // the previous file stays as it was, with no temporary file left beside it.
+  // A full disk mid-write on the worker, a failed replacement or an unknown handle: the failure is
+  // reported and the previous file stays as it was, with no temporary file left beside it.
   folder_.Write("out/Game.exe", "old contents");
-  manager_->Seek(handle, 0, 0);
+  handle = Reopen(handle);
   // The injected failure stops writing after 300000 bytes; the expected text names the target with
   // backslashes.
   platform::InjectWriteFailureAfter(300000);
   ExpectFailure([&] { manager_->ExtractToFile(handle, folder_.Path("out/Game.exe")); },
                 "IFileManager : File write error. : " + folder_.Path("out\\Game.exe"));
   platform::InjectWriteFailureAfter(-1);
-  manager_->Seek(handle, 0, 0);
+  ExpectOutUntouched("full disk");
+  // A fresh handle, so that the exception cannot be a consequence of the write failure above.
+  handle = Reopen(handle);
   platform::InjectReplaceFailure(true);
-  EXPECT_ANY_THROW(manager_->ExtractToFile(handle, folder_.Path("out/Game.exe")));
+  EXPECT_THROW(manager_->ExtractToFile(handle, folder_.Path("out/Game.exe")),
+               IFileManagerException);
   platform::InjectReplaceFailure(false);
-  EXPECT_EQ(folder_.Read("out/Game.exe"), "old contents");
-  // Only the one file remains in out, so no temporary file was left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Native("out")), {}), 1);
+  ExpectOutUntouched("failed replacement");
   ExpectFailure([&] { manager_->ExtractToFile(handle, folder_.Path("nowhere\\game.exe")); },
                 "IFileManager : File Create (Open) Error. : " + folder_.Path("nowhere\\game.exe"));
   // Handle 0 is expected to fail at the lock step.
   ExpectFailure([&] { manager_->ExtractToFile(0, folder_.Path("out\\x")); },
                 "IFileManager : File lock error.");
+  ExpectOutUntouched("unknown handle");
+  // With the faults off, the extraction that failed twice succeeds.
+  handle = Reopen(handle);
+  manager_->ExtractToFile(handle, folder_.Path("out/Game.exe"));
+  EXPECT_EQ(folder_.Read("out/Game.exe"), content_);
   manager_->Close(handle);
 }
 
